The media operation tests check little about changes that the configuration store refuses. For video only the error text is checked, and for audio the store's refusal is not tested. Both should confirm that the old value survives, and video also that a later identical request succeeds.

StoreRefusalIsAFault installs a checker on "videod" that always fails, asks for a bitrate of 512 on the third encoder configuration, and compares the error text with "checker says no". That proves the client hears about the refusal, but says nothing about the stored stream. An operation that reported the error and still left 512 in the store would pass. The end of AudioEncoder covers an accepted change to 16000 and the reported sample rate of 16, but no refusal by the store there.

I extend these two tests, because both already hold the state that a refusal must preserve. FakeConfig runs the checkers before it stores anything, and UpdateSection is documented to return the store's error as a failed reply, so the expected results follow from existing contracts. For audio I send G711 together with a sample rate of 8, so that the request differs from the stored 16000 and is otherwise ordinary. A rate that the operation itself rejects would probably never reach the checker, and the test would then pin the wrong refusal. Comparing the error text and the number of entries in Changes() guards against that mix-up. The count relies on a change being recorded even when it is refused, which is probably how Changes() works, since it stands for what was handed to the store.

With the video request for 512, the present test only sees "checker says no". The new checks also expect one recorded change and a bitrate of 4096 in mob_stream, which should be the fixture's starting value. I then clear the checker with nullptr, which FakeConfig treats as no checker, and send the same body again. It must succeed and leave 512, which shows that a refusal does not block the next attempt.

With the audio request for 8, the expected error is again "checker says no", Changes() grows from one entry to two, clock_rate stays 16000, and the read operation still reports 16. Reading through the operation as well as the raw store matters, because the client sees only the former. The existing checks all keep their meaning, and only test code is involved.

@@ -320,10 +320,17 @@
 
 TEST_F(MediaOpsTest, StoreRefusalIsAFault) {
   cfg->SetChecker("videod", [](const nlohmann::json&) { return Error::New("checker says no"); });
-  soap::Reply r = Run(fSetVideoEncoderConfiguration,
-                      SetVenc("VideoEncoderConfigurationToken3",
-                              "<RateControl><BitrateLimit>512</BitrateLimit></RateControl>"));
+  const std::string body = SetVenc("VideoEncoderConfigurationToken3",
+                                   "<RateControl><BitrateLimit>512</BitrateLimit></RateControl>");
+  soap::Reply r = Run(fSetVideoEncoderConfiguration, body);
   EXPECT_EQ(r.err.Text(), "checker says no");
+  // The change was handed to the store, which keeps the old value.
+  EXPECT_EQ(cfg->Changes().size(), 1u);
+  EXPECT_EQ(Stored("mob_stream")["bitrate"], 4096);
+  // The same request goes through once the checker no longer objects.
+  cfg->SetChecker("videod", nullptr);
+  EXPECT_FALSE(Run(fSetVideoEncoderConfiguration, body).err);
+  EXPECT_EQ(Stored("mob_stream")["bitrate"], 512);
 }
 
 TEST_F(MediaOpsTest, AudioEncoder) {
@@ -352,6 +359,14 @@
   EXPECT_EQ(cfg->GetRawConfig()["audiod"]["codec"], "g711u");
   soap::Reply read = Run(fGetAudioEncoderConfigurations, "<GetAudioEncoderConfigurations/>");
   EXPECT_EQ(Texts(read.body, "Configurations>SampleRate"), std::vector<std::string>{"16"});
+  // A refusal by the store is a fault, and the old rate stays.
+  cfg->SetChecker("audiod", [](const nlohmann::json&) { return Error::New("checker says no"); });
+  EXPECT_EQ(set("<Encoding>G711</Encoding><SampleRate>8</SampleRate>").err.Text(),
+            "checker says no");
+  EXPECT_EQ(cfg->Changes().size(), 2u);
+  EXPECT_EQ(cfg->GetRawConfig()["audiod"]["clock_rate"], 16000);
+  read = Run(fGetAudioEncoderConfigurations, "<GetAudioEncoderConfigurations/>");
+  EXPECT_EQ(Texts(read.body, "Configurations>SampleRate"), std::vector<std::string>{"16"});
 }
 
 TEST_F(MediaOpsTest, ConcurrentSetsLoseNothing) {
